When a component that a form reader test looks up by name is absent or of the wrong class, the failure is hard to use. Looking up a recorder carries on through a null pointer and can take down the whole test program, and no lookup says which of the two faults occurred. Such a lookup should end only its own test, with a message that tells the faults apart and helps find the cause.

Recorder does a dynamic_cast on the result of FindComponent, checks it with EXPECT_NE and then returns *recorder. EXPECT_NE is non-fatal, so with a null pointer the failure is recorded and the function still dereferences it. The caller gets a reference bound to nothing, and the first use of Log or OnPing through it is undefined behaviour, most likely a crash. A crash also stops every test that would have run after this one in the same program. The lookups of Edit1 and Timer1 are safer, because ASSERT_NE stops the test. However, they only report that a pointer is null, and the cast has already merged "not there" with "there, but of another class".

These two faults point to different errors in the reader: a component that is never created or has lost its name, or a class name resolved wrongly. I therefore want one lookup in the fixture that separates the null from FindComponent from the null from dynamic_cast. Recorder, Edit1 and Timer1 can all go through it. ASSERT_NE inside Recorder is not an option, because GoogleTest's fatal assertions return void and Recorder returns a reference. Returning a pointer would push a check into each test that asks for a recorder. Throwing std::runtime_error suits a function that returns a reference: by default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test.

For a missing component the useful fact is what the form does own, so the message lists the names from ComponentCount and Components. For a wrong class it is the actual class. typeid would give a compiler-dependent name, whereas ClassOf on the test registry gives the name that descriptions use. ClassOf may return null for a type that is not registered, so that case needs its own wording.

Suppose a reader fault drops Second from a form that should hold First and Second. Today Recorder("Second") records a failure labelled Second and then dereferences null. With the new lookup the test ends with "the form has no component Second, only these: First". Suppose instead that Edit1 is built as a TLabel. Today ASSERT_NE(edit, nullptr) fails exactly as it would if Edit1 did not exist. With the new lookup the text is "Edit1 is of another class than the test expects: TLabel".

The two ASSERT_NE checks on edit and timer become redundant, since the lookup throws under exactly the conditions that made those pointers null. I keep edit and timer as pointers so that the expectations using them can stay as they are. The checks on panelField and labelField remain, because they cover the binding of fields rather than a lookup by name. The fixture comment has to describe the new behaviour, and std::runtime_error needs <stdexcept>. A test whose components are all present with the right classes gets the same objects as before, so its outcome does not change.

@@ -9,18 +9,33 @@
 #include "platform/ui/Timer.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
-// Read names every description "Test.dfm". Recorder records a failure naming the component when it
-// is missing or is not a TRecorder.
+// Read names every description "Test.dfm". Find gives the form's component of that name as a T. It
+// throws when there is none or it is of another class, which fails the test at once, before
+// anything is read through a null pointer; the message says which of the two it was.
 class FormReaderTest : public ::testing::Test {
 protected:
     void Read(const std::string& text) { classes.Reader().ReadText(*form, text, "Test.dfm", form->Bindings); }
-    TRecorder& Recorder(const char* name) {
-        auto* recorder = dynamic_cast<TRecorder*>(form->FindComponent(name));
-        EXPECT_NE(recorder, nullptr) << name;
-        return *recorder;
+    template <class T> T& Find(const std::string& name) {
+        TComponent* component = form->FindComponent(name);
+        if (component == nullptr) {
+            std::string message = "the form has no component " + name + ", only these:";
+            for (int i = 0; i < form->ComponentCount(); ++i) {
+                message += " " + form->Components(i)->Name();
+            }
+            throw std::runtime_error(message);
+        }
+        auto* found = dynamic_cast<T*>(component);
+        if (found == nullptr) {
+            const TClassInfo* actual = classes.Registry.ClassOf(*component);
+            throw std::runtime_error(name + " is of another class than the test expects: " +
+                                     (actual != nullptr ? actual->ClassName() : "an unregistered one"));
+        }
+        return *found;
     }
+    TRecorder& Recorder(const char* name) { return Find<TRecorder>(name); }
 
     TUiKit kit;
     TTestRegistry classes;
@@ -144,10 +159,8 @@
 )");
     ASSERT_NE(panelField, nullptr);
     ASSERT_NE(labelField, nullptr);
-    auto* edit = dynamic_cast<TEdit*>(form->FindComponent("Edit1"));
-    auto* timer = dynamic_cast<TTimer*>(form->FindComponent("Timer1"));
-    ASSERT_NE(edit, nullptr);
-    ASSERT_NE(timer, nullptr);
+    auto* edit = &Find<TEdit>("Edit1");
+    auto* timer = &Find<TTimer>("Timer1");
 
     EXPECT_EQ(form->BorderStyle(), bsDialog);
     EXPECT_EQ(form->Caption(), "Имя игрока");
